The rules for an encoded book move are written out several times over. The promotion codes are spelled separately for encoding, for decoding and for the text form. The squares where castling happens appear in the position key, the encoder and the decoder, each time in a different notation. The packing of the two squares is repeated by hand wherever a move is read or written. A slip in one copy would make the writer and the reader of a book disagree. State each of these rules once and have the existing functions share it. Keys, move codes, decoded squares and texts must stay exactly as they are.

The code that handles encoded moves knows three facts about the format: how the from and to squares are packed, what the promotion codes mean, and how castling is written. None of them has a single home at present. I want each fact stated once, so that encoding, decoding, printing and the castling part of the key cannot drift apart.

The promotion codes are the clearest case. `promotionCode` holds them as a switch from piece to number, `decodeBookMove` holds the inverse as the local table `WHITE_PROMOTION`, and `bookMoveText` holds the letters in `PROMOTION_LETTER`. All three rely on the order knight, bishop, rook, queen. Nothing ties them together, so a wrong order in one of them would compile without complaint and would only show up as a wrong promotion.

Castling is scattered in the same way, and each copy uses a different notation. `polyglotKey` tests the bare square numbers 5, 61, 8, 1, 64 and 57. `encodeBookMove` uses `E1` and `E8` with the offsets +3 and -4 to reach the rook. `decodeBookMove` names the four corners and then steps the king two squares towards the rook. Every copy is correct today, but a reader has to work out that they describe the same four castlings.

I replace these with a table of four rows, `CASTLINGS`, each holding the right, the king and rook codes, their home squares and the king's destination. The rows go in the order white short, white long, black short, black long, because that is the order in which `polyglotKey` adds 0 to 3 to `CASTLE_KEYS`. The loop there can then use the row index as the key offset. The comment above the table has to say that the order matters, since swapping two rows would silently change the key of every position that still holds one of those rights.

The key loop keeps the three conditions of the present code: the right is held, the king stands at home and the rook stands at home. It asks `CastlingRights::has` with the right from the row, which is what `whiteShort()` and its three siblings call themselves. XOR does not depend on order, and the `POLYGLOT_RANDOM` index is the same in each of the four cases, so the result is the same number. I include `board/castlingrights.h` directly, because the table now names that class's enumerators.

The packing of squares turns out to be simpler than the present code makes it look. Squares are numbered 1 to 64 along the ranks, so the file in the low three bits with the row in the next three is exactly the square number less 1. The encoder can therefore store `to - 1` in bits 0 to 5 and `m.from - 1` in bits 6 to 11. Two small functions, `toSquareOf` and `fromSquareOf`, undo that for both `decodeBookMove` and `bookMoveText`.

A white short castling shows that nothing moves. The engine's move goes from 5 to 7, and the present encoder changes the destination to 8. It then computes file 7 and row 0 for the destination and file 4 and row 0 for the origin, giving 7 + 4 * 64 = 263. The new encoder finds the first row of the table, takes `rookHome` 8, and computes 7 | 4 << 6, which is again 263. Decoding 263 gives squares 5 and 8 in both forms, and with a white king on 5 the destination becomes 7. The text is "e1h1" in both, because it is written from the code alone.

A promotion exercises the other table. For a7a8q the squares are 49 and 57. At present the destination contributes 7 << 3 = 56, the origin 6 << 9 = 3072 and the queen 4 << 12 = 16384, which makes 19512. Under the new lines the parts are 56, 48 << 6 = 3072 and 16384, the same sum. Decoding reads code 4 and yields `WQUEEN` for White or that code plus 7 for Black, and the printed text is "a7a8q".

For the promotions I use one table of eight entries with the white man's code and the letter. Eight entries cover every value of the three-bit field, so a book written by another program cannot index past the end. Codes 5 to 7 keep their present meaning: no promotion when decoded, and a question mark in the text. The entry for code 0 has an empty letter, so an ordinary move still prints as four characters.

`promotionCode` becomes a search of that table, and its bounds deserve care. It must look only at codes 1 to 4. If it ran on to 7, a move without promotion would carry the value 0, match the empty man at code 5 and be encoded with a promotion it does not have. With the loop ending at 4, a 0, a pawn or a king falls through to the final `return 0`, just as the default branch of the switch does now.

I considered keeping the separate tables and only giving the shift counts names. That would make the numbers easier to read, but the promotion order would still exist three times and the castling squares three times, which is the real risk. I also considered a small class wrapping the 16-bit code. The functions take and return a plain `uint16_t`, which the book builder and the opening book reader probably store as it is, so a wrapper would add conversions without removing any rule. File-local tables are enough, and no signature changes.

Some details follow from the change. `rowOf` loses its uses in the move code, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `colOf` stays, because the en-passant key probably still needs the file of a square. The text can come from `squareName`, whose entries are terminated strings, so `bookMoveText` no longer builds each letter and digit by hand. In the decoder, a castling row sets the destination to `kingTo`, which is never a corner, so no later row can match again.

Existing tests already encode moves, print the codes and decode them again, and they compare keys with and without a castling right, so they should hold unchanged. What they ought to pin down is all four castlings in both directions, the four promotions for both colours, and the texts of codes 5 to 7. An ordinary move must also keep a zero promotion field, since that is where the new search could go wrong. It still has to be checked that the present cases reach each of these.

@@ -1,6 +1,7 @@
 // Book keys, the move encoding and the entry layout of the Polyglot format.
 #include "book/polyglot.h"
 
+#include "board/castlingrights.h"
 #include "board/move.h"
 #include "board/position.h"
 #include "book/polyglotkeys.h"
@@ -11,6 +12,20 @@
 constexpr int EN_PASSANT_KEYS = 772;
 constexpr int TURN_KEY = 780;
 
+// The four castlings; their order is that of the format's castling keys. A book
+// writes the move as kingHome to rookHome, the engine as kingHome to kingTo.
+struct Castling {
+    CastlingRights::Right right;
+    int king, rook;
+    int kingHome, rookHome, kingTo;
+};
+constexpr Castling CASTLINGS[4] = {
+    {CastlingRights::WHITE_SHORT, WKING, WROOK, E1, H1, G1},
+    {CastlingRights::WHITE_LONG, WKING, WROOK, E1, A1, C1},
+    {CastlingRights::BLACK_SHORT, BKING, BROOK, E8, H8, G8},
+    {CastlingRights::BLACK_LONG, BKING, BROOK, E8, A8, C8},
+};
+
 // The format's kind of a man: 2 * (pawn 0, knight 1, bishop 2, rook 3, queen 4,
 // king 5) + 1 for White; -1 for an empty square.
 int bookKind(int piece) {
@@ -20,24 +35,30 @@
     return -1;
 }
 
-// Row and file 0..7 of a square 1..64.
-int rowOf(int s) { return rankOf[s] - 1; }
+// File 0..7 of a square 1..64.
 int colOf(int s) { return fileOf[s] - 1; }
 
-// Promotion codes of the format: 1 knight, 2 bishop, 3 rook, 4 queen.
+// File and row of a square, three bits each, make its number less 1: an encoded
+// move has the to square in bits 0..5 and the from square in bits 6..11.
+int toSquareOf(uint16_t move) { return (move & 63) + 1; }
+int fromSquareOf(uint16_t move) { return ((move >> 6) & 63) + 1; }
+
+// What the promotion codes of the format (bits 12..14) stand for: 1 knight,
+// 2 bishop, 3 rook, 4 queen; 0 is no promotion, and 5..7 name no man.
+struct BookPromotion {
+    int whiteMan;
+    char letter;
+};
+constexpr BookPromotion PROMOTIONS[8] = {{EMPTY, '\0'}, {WKNIGHT, 'n'}, {WBISHOP, 'b'}, {WROOK, 'r'},
+                                         {WQUEEN, 'q'}, {EMPTY, '?'},   {EMPTY, '?'},   {EMPTY, '?'}};
+const BookPromotion& promotionOf(uint16_t move) { return PROMOTIONS[(move >> 12) & 7]; }
+
+// The promotion code of a man of either colour, 0 for none.
 int promotionCode(int piece) {
-    switch (isBlackPiece(piece) ? piece - 7 : piece) {
-        case WKNIGHT:
-            return 1;
-        case WBISHOP:
-            return 2;
-        case WROOK:
-            return 3;
-        case WQUEEN:
-            return 4;
-        default:
-            return 0;
-    }
+    const int whiteMan = isBlackPiece(piece) ? piece - 7 : piece;
+    for (int code = 1; code <= 4; ++code)
+        if (PROMOTIONS[code].whiteMan == whiteMan) return code;
+    return 0;
 }
 
 }  // namespace
@@ -48,11 +69,11 @@
         if (const int kind = bookKind(pos.pieceAt(s)); kind >= 0) key ^= POLYGLOT_RANDOM[64 * kind + s - 1];
 
     // A right counts only while its king and rook stand at home.
-    const bool whiteKingHome = pos.pieceAt(5) == WKING, blackKingHome = pos.pieceAt(61) == BKING;
-    if (pos.castling.whiteShort() && whiteKingHome && pos.pieceAt(8) == WROOK) key ^= POLYGLOT_RANDOM[CASTLE_KEYS];
-    if (pos.castling.whiteLong() && whiteKingHome && pos.pieceAt(1) == WROOK) key ^= POLYGLOT_RANDOM[CASTLE_KEYS + 1];
-    if (pos.castling.blackShort() && blackKingHome && pos.pieceAt(64) == BROOK) key ^= POLYGLOT_RANDOM[CASTLE_KEYS + 2];
-    if (pos.castling.blackLong() && blackKingHome && pos.pieceAt(57) == BROOK) key ^= POLYGLOT_RANDOM[CASTLE_KEYS + 3];
+    for (int i = 0; i < 4; ++i) {
+        const Castling& c = CASTLINGS[i];
+        if (pos.castling.has(c.right) && pos.pieceAt(c.kingHome) == c.king && pos.pieceAt(c.rookHome) == c.rook)
+            key ^= POLYGLOT_RANDOM[CASTLE_KEYS + i];
+    }
 
     // The engine keeps the square of the pawn that has just advanced two
     // squares; the file counts when a pawn of the side to move stands beside it.
@@ -71,36 +92,27 @@
     int to = m.to;
     // Castling is written as the king taking its own rook.
     const int piece = pos.pieceAt(m.from);
-    if ((piece == WKING && m.from == E1) || (piece == BKING && m.from == E8)) {
-        if (m.to == m.from + 2) to = m.from + 3;
-        if (m.to == m.from - 2) to = m.from - 4;
-    }
-    return static_cast<uint16_t>(colOf(to) | rowOf(to) << 3 | colOf(m.from) << 6 | rowOf(m.from) << 9 |
-                                 promotionCode(m.promotion) << 12);
+    for (const Castling& c : CASTLINGS)
+        if (piece == c.king && m.from == c.kingHome && m.to == c.kingTo) to = c.rookHome;
+    return static_cast<uint16_t>((to - 1) | (m.from - 1) << 6 | promotionCode(m.promotion) << 12);
 }
 
 BookMoveSquares decodeBookMove(uint16_t move, const Position& pos) {
     BookMoveSquares d;
-    d.to = makeSquare((move & 7) + 1, ((move >> 3) & 7) + 1);
-    d.from = makeSquare(((move >> 6) & 7) + 1, ((move >> 9) & 7) + 1);
-    static constexpr int WHITE_PROMOTION[8] = {0, WKNIGHT, WBISHOP, WROOK, WQUEEN, 0, 0, 0};
-    if (const int white = WHITE_PROMOTION[(move >> 12) & 7]; white != 0)
+    d.to = toSquareOf(move);
+    d.from = fromSquareOf(move);
+    if (const int white = promotionOf(move).whiteMan; white != EMPTY)
         d.promotion = pos.sideToMove == WHITE ? white : white + 7;
     const int piece = pos.pieceAt(d.from);
-    if ((piece == WKING && d.from == E1 && (d.to == H1 || d.to == A1)) ||
-        (piece == BKING && d.from == E8 && (d.to == H8 || d.to == A8)))
-        d.to = d.to > d.from ? d.from + 2 : d.from - 2;
+    for (const Castling& c : CASTLINGS)
+        if (piece == c.king && d.from == c.kingHome && d.to == c.rookHome) d.to = c.kingTo;
     return d;
 }
 
 std::string bookMoveText(uint16_t move) {
-    static constexpr char PROMOTION_LETTER[8] = {0, 'n', 'b', 'r', 'q', '?', '?', '?'};
-    std::string text;
-    text += static_cast<char>('a' + ((move >> 6) & 7));
-    text += static_cast<char>('1' + ((move >> 9) & 7));
-    text += static_cast<char>('a' + (move & 7));
-    text += static_cast<char>('1' + ((move >> 3) & 7));
-    if (const char p = PROMOTION_LETTER[(move >> 12) & 7]) text += p;
+    std::string text = squareName[fromSquareOf(move)].data();
+    text += squareName[toSquareOf(move)].data();
+    if (const char p = promotionOf(move).letter) text += p;
     return text;
 }
 
